The storage tests show that a failed migration is rolled back, but they stop at that point. They do not show that the same database accepts the migration once its SQL is corrected. The tests should also cover upgrading an existing database when a later release appends migrations: the pending ones run, earlier ones do not run again, and existing rows survive. They should pin down the result that tells a new database from an existing one as well, because a wrong answer there could make an upgraded installation look like a fresh one.

The failed-migration test ends by checking two things: `schema_migrations` holds one row, and `sqlite_master` has no entry named `b`. Its comment draws the conclusion that migration 2 was rolled back as a unit. That is correct as far as it goes, but it only describes the state right after the failure. What matters to someone with a half-upgraded installation is the next start, when a corrected migration meets that same database, and these lines say nothing about it.

The second need concerns the return value. `apply_migrations` is declared to apply each pending migration once, in its own transaction, and to return true when the database was new, meaning that no migration had been applied before. The checks at the end of the failure test look at tables and counts, not at that boolean. I expect the service uses it to decide whether to seed demo data, though that still has to be checked. If so, an inverted or always-true result would do real damage on an upgrade.

I drive `apply_migrations` directly on a bare `Connection` rather than through a `TestService`. A service instance runs the real schema history, so a test could not stop it at an older version without depending on what the shipped migrations contain. Short invented histories keep each step obvious, and they do not need changing when the real schema grows. I also leave out any check on the columns of `schema_migrations`, because a row count is enough and does not tie the test to how the table is laid out.

For the recovery case I copy the `broken` list into `mended` and replace only the SQL of its second entry. Version 1 is already recorded at that moment, so the call must return false even though the database is only moments old. Afterwards there should be two recorded migrations and a table `b`. The `CREATE TABLE b` also acts as a check on the rollback: if the table had survived the failure, creating it again would raise an error instead of succeeding.

The upgrade case needs its own test, because it starts from a successful history and reopens the file. The first connection applies one migration that creates `notes`, inserts a row, and applies the same list again. The first call has to return true and the second false. A second connection to the same path then receives a history with two more entries, one that adds a `starred` column and one that creates `tags`. Reopening matters because it shows that the record of applied versions is read from the file and not from state held by the connection.

The choice of SQL guards against migrations running twice. `CREATE TABLE notes` has no `IF NOT EXISTS`, so running version 1 again would throw and fail the test. The `ALTER TABLE` changes a table that already has data, so the row with body `kept` must still be there and must have `starred` equal to 0 from the column default. A single count over both conditions gives 1 only if the old row survived and the new column exists.

Take the mended list as an example. Under the present lines the test finishes with a count of 1 and no `b`, and an implementation that could never get past a failed version would still pass. Under the new lines the same database must go from 1 recorded migration to 2, with `b` present. For the upgrade history, the recorded count must be 3 after the second connection, and the three calls must return true, false and false in that order.

Both tests ask whether a table exists, so I put that query in a small helper, `has_table`, which binds the name as a parameter. It counts entries in `sqlite_master` by name, exactly as the existing check for `b` does, so switching that check to the helper does not make it any weaker. The opening comment says that migrations are tested across restarts, and it should mention upgrades too. Nothing outside the tests has to change, since they only rely on behaviour that `apply_migrations` already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers service behaviour outside media: public legal documents, billing credits and subscription
  * expiry, and empty session lists. It also tests permission guards, persistence and migrations
- * across restarts, path routing and command-line parsing. Most tests start a TestService; the
- * storage tests reuse a temporary data folder in a second instance to see what survives. The
- * routing and migration tests drive Router and apply_migrations directly.
+ * across restarts and upgrades, path routing and command-line parsing. Most tests start a
+ * TestService; the storage tests reuse a temporary data folder in a second instance to see what
+ * survives. The routing and migration tests drive Router and apply_migrations directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 namespace orvane::testing {
 namespace {
+
+// True when the schema holds an entry of this name.
+bool has_table(Connection& conn, const std::string& name) {
+  return conn.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", name) > 0;
+}
 
 TEST(Legal, BothAgreementsArePublicMarkdown) {
   TestService svc;
@@ -162,7 +167,39 @@
     // Only migration 1 is recorded and table b is absent, so migration 2 was rolled back as a
     // unit.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM schema_migrations"), 1);
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
+    EXPECT_FALSE(has_table(conn, "b"));
+
+    // Once its SQL is corrected, migration 2 applies to the same database.
+    std::vector<Migration> mended = broken;
+    mended[1].sql = "CREATE TABLE b (y INTEGER);";
+    EXPECT_FALSE(apply_migrations(conn, mended)) << "migration 1 was applied before";
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM schema_migrations"), 2);
+    EXPECT_TRUE(has_table(conn, "b"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Storage, UpgradeAppliesOnlyPendingMigrationsAndKeepsRows) {
+  std::string dir = make_temp_dir();
+  const std::string path = dir + "/m.sqlite3";
+  std::vector<Migration> history = {{1, "notes", "CREATE TABLE notes (body TEXT);"}};
+  {
+    Connection conn(path);
+    EXPECT_TRUE(apply_migrations(conn, history)) << "a new database";
+    conn.run("INSERT INTO notes (body) VALUES ('kept')");
+    EXPECT_FALSE(apply_migrations(conn, history)) << "nothing is pending";
+  }
+  // A later release appends two migrations. Running the first one again would throw, because
+  // the notes table already exists.
+  history.push_back({2, "stars", "ALTER TABLE notes ADD COLUMN starred INTEGER NOT NULL DEFAULT 0;"});
+  history.push_back({3, "tags", "CREATE TABLE tags (name TEXT);"});
+  {
+    Connection conn(path);
+    EXPECT_FALSE(apply_migrations(conn, history)) << "an upgraded database is not new";
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM schema_migrations"), 3);
+    EXPECT_TRUE(has_table(conn, "tags"));
+    // The row from before the upgrade is still there, with the new column's default.
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM notes WHERE body = 'kept' AND starred = 0"), 1);
   }
   std::filesystem::remove_all(dir);
 }
